The frame-rate controller tests only ever play empty frames. Nothing checks that work done inside a frame counts towards its length, or that a frame overrunning its length reports the longer time. Unpaced operation is untested, and so are two promises about scripted runs: that their frames do not wait, and that setting the fixed time to zero brings the real clock back. Please cover these cases, with the work cases under both pacings, and also check that a paced frame never reports more time than really passed. The tests must stay dependable on a loaded machine.

The frame tests call QNFrameRateControllerStart and then QNFrameRateControllerEnd with nothing in between. The 100 Hz loop does this five times and the idle 60 Hz loop does it thirty times. An empty frame is the simplest input the controller can get, because the whole frame is spare time. A real game frame always has work in it, and that is where the arithmetic of the wait matters.

The header makes a precise promise about that arithmetic. QNFrameRateControllerEnd waits until the minimum frame time has passed since the start, and it then records the whole frame, waiting included. With an empty frame, "since the start" and "since the call to End" are practically the same moment. A controller that wrongly waited a full length after the work would therefore pass the 100 Hz loop, whose check is that the frame time is at least 0.01.

Take 8 ms of work at 100 Hz. A correct controller waits about 2 ms more and reports roughly 10 ms, whereas one that starts its wait at End reports about 18 ms. The present loop gives both of them an empty frame of about 10 ms and cannot tell them apart. With the work inside the frame, a limit of 16 ms lies between the two outcomes and separates them.

An upper limit on a single measured frame is risky, though, because a preempted thread can make any frame long. I therefore play ten such frames and compare only the shortest with 16 ms. One quiet frame among the ten is enough to pass, while a controller that adds the wait to the work never gets below 18 ms. The lower bound of 0.01 still applies to each of the ten, since lateness can never make a frame too short.

The second case is a frame that overruns. With 25 ms of work at 100 Hz there is nothing left to wait for, and the reported time should be at least the work. I compare with 24 ms instead of 25 ms because the test's work is timed on CLOCK_MONOTONIC, while the controller reads a counter of its own. The two may run at very slightly different rates, and 1 ms is ample allowance for that. A controller that reported only the nominal 10 ms would still fail clearly.

The 100 Hz loop also lacks a bound from above. Its existing checks accept any frame time of at least 0.01, so a controller that reported 0.03 for a frame lasting 0.01 would pass, provided that the rate matched. Comparing the reported time with the wall time measured around the same frame closes this gap without depending on the scheduler. If the thread is preempted, the wall time grows at least as much as the reported time. I allow the same 1 ms here for the difference between the clocks.

Two more promises concern frames that must not wait. The header says that a frame rate of 0 means unpaced, and that with a fixed frame time above zero nothing waits. The scripted test sets 0.5 and expects a rate of 2.0, which says something about the reported values but nothing about how long the frames really take. A replay that is meant to run as fast as it can would be slowed badly if the wait crept back in, and those value checks would stay green.

To show that nothing waits, I choose a rate at which waiting would be obvious. At 10 Hz a frame lasts 0.1 s, so twenty frames that did wait would take 2 s, while twenty that do not should take well under a millisecond of real work. A limit of 1 s leaves a wide margin on both sides. The unpaced test first initialises at 10 Hz and then at 0, so that a frame length left over from the first call would show up. Because both tests make the same comparison, it belongs in one helper on the fixture.

Each of these tests then needs a second half. Without one, a controller that had stopped measuring altogether could still pass the quick part. After the scripted frames, the fixed time goes back to 0.0 and one more frame has to report at least 0.1 s, which proves that both the real clock and the 10 Hz length are back in force. After the unpaced frames, one frame with 5 ms of work has to report at least 4 ms and no more than the surrounding wall time.

The new cases all need the same sequence: start, keep busy for a while, end, and measure the wall time around it. I put that into a single free function next to the existing clock helpers, with the work defaulting to zero. The 100 Hz loop and the idle 60 Hz loop can then use it too. The idle test keeps its thirty frames and its bounds; with zero work, the busy loop reads the clock and leaves at once, so the processor time it adds is negligible. I spin instead of sleeping for the work because game logic uses the processor, and a sleep would bring in an overshoot of its own.

The work test loops over QN_PACING_BUSY and QN_PACING_SLEEP, because the two wait in different ways and must agree on the result. The unpaced and scripted tests run under sleeping pacing only, which is the default and which TearDown restores. Neither kind of frame should reach a wait, so a second pass would add little. That same TearDown also clears the fixed time, so a failure halfway through the scripted test does not leak into later tests.

I leave out some checks on purpose. I do not test what QNFrameRateControllerReset does to the frame count, because the header does not spell it out. I also set no minimum on the processor time that busy pacing uses, since a loaded machine could starve the thread and fail such a check for no good reason. The only extra header is algorithm, for std::min, and the comment at the top of the tests should mention the behaviour that is now covered.

@@ -1,8 +1,10 @@
-// The frame-rate controller: frames never end before their length, sleeping
+// The frame-rate controller: frames never end before their length and count
+// the work done in them, unpaced and scripted frames do not wait, sleeping
 // pacing leaves the processor alone, and the sleep margin follows the
 // measured overshoot.
 #include "engine/QNSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -59,8 +61,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Plays frames that each keep the thread busy for `work` seconds, as game logic would, and returns
+// the wall time they took together.
+double PlayFrames(int frames, double work = 0.0) {
+    const double start = WallSeconds();
+    for (int frame = 0; frame < frames; ++frame) {
+        QNFrameRateControllerStart();
+        const double workStart = WallSeconds();
+        while (WallSeconds() - workStart < work) {
+        }
+        QNFrameRateControllerEnd();
+    }
+    return WallSeconds() - start;
+}
+
 class FrameRateControllerTest : public ::testing::Test {
 protected:
+    // For tests that start from 10 Hz: 20 frames waited out would last 2 s, so a limit of 1 s
+    // tells waiting from not waiting even on a loaded machine.
+    static void ExpectNoWaiting() {
+        EXPECT_LT(PlayFrames(20), 1.0) << "the controller waited";
+    }
+
     // The controller's pacing and fixed frame time are global, so each test restores sleeping
     // pacing and measured frame times for the tests after it.
     void TearDown() override {
@@ -77,13 +99,34 @@
         // restarts the frame count, which reads 1 after the first frame.
         QNFrameRateControllerInit(100);
         for (uint32_t frame = 1; frame <= 5; ++frame) {
-            QNFrameRateControllerStart();
-            QNFrameRateControllerEnd();
+            const double wall = PlayFrames(1);
+            EXPECT_LE(QNFrameRateControllerGetFrameTime(), wall + kMs);
             EXPECT_GE(QNFrameRateControllerGetFrameTime(), 0.01);
             EXPECT_DOUBLE_EQ(QNFrameRateControllerGetFrameRate(),
                              1.0 / QNFrameRateControllerGetFrameTime());
             EXPECT_EQ(QNFrameRateControllerGetFrameCount(), frame);
         }
+    }
+}
+
+TEST_F(FrameRateControllerTest, WorkCountsTowardsTheFrameLength) {
+    for (QNFramePacing pacing : {QN_PACING_BUSY, QN_PACING_SLEEP}) {
+        SCOPED_TRACE(pacing);
+        QNFrameRateControllerSetPacing(pacing);
+        QNFrameRateControllerInit(100);
+        // 8 ms of work leaves 2 ms to wait; a wait counted from the end of the work would make
+        // 18 ms. Preemption can stretch single frames, so only the shortest is held to the limit.
+        double shortest = 1.0;
+        for (int frame = 0; frame < 10; ++frame) {
+            PlayFrames(1, 8.0 * kMs);
+            EXPECT_GE(QNFrameRateControllerGetFrameTime(), 0.01);
+            shortest = std::min(shortest, QNFrameRateControllerGetFrameTime());
+        }
+        EXPECT_LT(shortest, 16.0 * kMs) << "the wait was added to the work";
+
+        // 25 ms of work overruns the frame; 1 ms allows for the two clocks differing.
+        PlayFrames(1, 25.0 * kMs);
+        EXPECT_GE(QNFrameRateControllerGetFrameTime(), 24.0 * kMs);
     }
 }
 
@@ -97,17 +140,36 @@
     EXPECT_EQ(QNFrameRateControllerGetFrameRate(), 2.0);
 }
 
+TEST_F(FrameRateControllerTest, ScriptedFramesDoNotWaitUntilTheRealClockIsBack) {
+    QNFrameRateControllerInit(10);
+    QNFrameRateControllerSetFixedFrameTime(0.5);
+    ExpectNoWaiting();
+
+    // Zero brings back the measured time, and with it the 0.1 s of a 10 Hz frame.
+    QNFrameRateControllerSetFixedFrameTime(0.0);
+    PlayFrames(1);
+    EXPECT_GE(QNFrameRateControllerGetFrameTime(), 0.1);
+}
+
+TEST_F(FrameRateControllerTest, UnpacedFramesLastAsLongAsTheirWork) {
+    // The second Init must leave nothing of the first one's 0.1 s frames.
+    QNFrameRateControllerInit(10);
+    QNFrameRateControllerInit(0);
+    ExpectNoWaiting();
+
+    const double wall = PlayFrames(1, 5.0 * kMs);
+    EXPECT_GE(QNFrameRateControllerGetFrameTime(), 4.0 * kMs);
+    EXPECT_LE(QNFrameRateControllerGetFrameTime(), wall + kMs);
+}
+
 TEST_F(FrameRateControllerTest, SleepingPacingLeavesMostOfTheSpareTimeToOthers) {
     // Idle 60 Hz frames: all of each frame is spare time. Even with the
     // margin at its ceiling, the counter is read for under a quarter of it.
     QNFrameRateControllerSetPacing(QN_PACING_SLEEP);
     QNFrameRateControllerInit(60);
-    const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-    for (int frame = 0; frame < 30; ++frame) {
-        QNFrameRateControllerStart();
-        QNFrameRateControllerEnd();
-    }
-    const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+    const double cpu0 = ThreadCpuSeconds();
+    const double wall = PlayFrames(30);
+    const double cpu = ThreadCpuSeconds() - cpu0;
     // 30 frames at 60 Hz last at least 0.5 s.
     EXPECT_GE(wall, 30.0 / 60.0);
     EXPECT_LT(cpu, 0.5 * wall) << "the wait kept the processor busy";
